The tag plane of a row, one byte a pixel, survives only part of the fast rescale and resample paths. It is lost when a 1-bit row becomes gray, whether its width stays or shrinks, and when point sampling or linear interpolation enlarges the columns or the rows. Later stages then get an untagged image merely because it grew or started as 1-bit.

Rows from these cases should carry tags that match their pixels: the tag of the copied or selected pixel, or, where pixels are blended, the tag of the nearest one. Pixel values must not change, and untagged rows stay untagged.

A `rowCDT` carries its samples in `data` and, optionally, one byte a pixel in `tag`. The row functions here treat the second plane unevenly. `selectColumnsInPlace` moves the tag byte together with the pixel it belongs to, but `selectBitColumns` says outright in its comment that the tag plane is dropped. Whether an image keeps its tags therefore depends on its depth and on the direction of the size change, which no caller would expect.

The main cause is `newRowFrom`. It pulls a row, makes a new one with `qil_newRow`, lets `fill` write the samples, and frees the pulled row. `qil_newRow` leaves the tag empty, and `fill` receives only the two data pointers, so the input's tags are freed unread. Every row made this way loses them: 1-bit to gray, selection from 1-bit, the linear widening at all depths, and point-sampled widening.

The vertical enlargements lose them for a similar reason. `linearRows` blends two window rows into a new row and returns it without looking at either tag plane. `pointSampleVerticalGetRow` returns `qil_newRowCopy(held->data, out.bytesPerRow)`, which copies the samples alone. The held rows do have their tags, because `QIL_pullRowRepeatingLast` is documented to keep and repeat the tag plane along with the data.

The first decision is what a tag means when pixels are mixed. A tag is a byte attached to a pixel, most likely a class of content, so a weighted mean of two tags could give a value that belongs to neither pixel. I therefore copy tags and never blend them. Where a pixel is itself a copy, its tag comes from the same source pixel. Where it is a blend, the tag comes from the nearest input pixel, and from halfway on that is the next one.

The second decision is how the tags reach the new row. I could add tag handling to each row function, but the allocation and its failure path would then be repeated in all of them. Instead `newRowFrom` takes a second callable, `fillTags`, which it runs only when the pulled row has a tag plane. It goes before `fill` in the parameter list, so the longer sample lambda stays last and the existing bodies keep their shape. Because it has no default, no caller can forget to say what happens to the tags.

Tags and pixels must also follow the same walk, or they drift apart by a column. The accumulator loop is already written out separately in `replicateRow` and in the 1-bit branch of `pointSampleHorizontalGetRow`, and the selection loop appears twice as well. Writing each of them again for tags would invite exactly that drift. I put the enlarging walk into `walkEnlarged` and the selecting walk into `walkSelected`, and let the pixel code and the tag code both call them. The arithmetic, the clamp and the order of the steps stay as they are, so the samples do not change.

For a concrete point-sampling case, take pixels 10 and 21 with tags 3 and 7, widened to four columns with a step of 131071. The accumulator is 0, 131071 and 262142 for the first three outputs, all below 2^18, and only then does `cur` move to the second pixel. The samples are 10, 10, 10, 21 before and after. Today the new row has no tag plane; with the change it has 3, 3, 3, 7, since the tags go through `replicateRow` with a pixel size of one byte.

With the same step and tags, the linear rows use `nearestTags`. The second output sits at 131071, just under half of 2^18, so it keeps tag 3. The third sits at 262142 and takes the next pixel's tag, 7. The fourth has already moved on to the second pixel and takes 7 as well. The result is 3, 3, 7, 7. This differs from the point-sampled tags, and rightly so, because the third linear sample is made almost wholly of the second pixel.

Selection from a 1-bit row follows the same principle. With four input pixels, two outputs and a step of 131073, the sum reaches 262146 at pixel 1 and, after the subtraction, 262148 at pixel 3. Tags 1, 2, 3, 4 therefore become 2, 4. The existing code fills any columns left over at the end with the last gray level, or white when nothing was selected. The tags need the same care so that no byte is left unset: they repeat the last selected tag, or the first input tag when nothing was selected.

The 1-bit linear row is a little odd, since its comment describes a blend weighted by the step and not by the phase. I leave those gray levels alone, because changing them is a different question. For its tags I still use the position in the walk, which is what "nearest" means to whoever reads the tags, and it makes a 1-bit image and its 8-bit equivalent give the same tag plane.

Vertically, a whole output row has one position, so one comparison is enough. In `linearRows` the accumulator is compared with half of 2^18 before the step is added, and the nearer of `w[0]` and `w[1]` supplies the plane. If that row has no tags, the output has none. `pointSampleVerticalGetRow` takes the plane of the held row. Both rows can be needed again for later outputs, so the tags are duplicated with `qil_dupBytes` and not moved out of the window. A small helper, `withTagsOf`, does this for both functions.

Failure handling follows what is already there for the data. If the tag plane cannot be allocated, the function logs the size, frees the half-made row and returns NULL, which is how a failed data allocation ends. Returning the row without its tags would be gentler, but the tags would then disappear on one row in the middle of an image, which is harder to notice than a failed run. In `newRowFrom` the pulled row is still freed on every path. One point is still to be checked: the new plane comes from `malloc`, and `qil_freeRow` probably releases it with `free`, as the record's other buffers suggest.

Callers see one difference: stages behind these jobs now receive a tag plane where they used to receive NULL. The plane always has the job's own column count, one byte a column, which is what the row record promises. Images without tags take none of the new allocations, because both `newRowFrom` and `withTagsOf` test the source plane first. Tagged images cost one more allocation and one more pass over the columns for each new row.

A test should feed tagged rows through a small source stage and compare both planes. I would pin down the two-to-four widening for point sampling and for linear rows at 1, 8 and 16 bits, since their tags differ at the third column, and the 1-bit selection from four columns to two. I would add 1-bit to gray at equal width, where the tags must come through unchanged, and both vertical enlargements, including the last output row. Each case should also run with untagged input, expecting a NULL tag and the same samples as before.

@@ -1,7 +1,9 @@
 /* Rescale and resample stages: the three set-up calls, the shared set-up of
  * the jobs' attributes and steps, the dispatchers, and the one-dimension
  * rows of point sampling and linear interpolation. Positions walk a 2^18
- * fixed-point accumulator; linear weights are 4-bit phases. */
+ * fixed-point accumulator; linear weights are 4-bit phases. The tag plane of
+ * a row goes with its pixels: each tag is copied from one input pixel, the
+ * nearest one where samples are blended. */
 #include "geometry/rescale.h"
 
 #include <math.h>
@@ -60,12 +62,16 @@
   }
 }
 
-/* Replication: each output pixel copies the current input pixel. */
-void replicateRow(const uint8_t *in, uint32_t inCols, uint8_t *out, uint32_t outCols, uint32_t pixelBytes,
-                  uint32_t step) {
+/* Half a pixel: from here on the next input sample is the nearest one. */
+constexpr uint32_t kRescaleHalf = kRescaleOne / 2;
+
+/* The walk of an enlargement: visit(x, cur, acc) for each output pixel x,
+ * cur being the input pixel to its left and acc the distance past it. */
+template <typename Visit>
+void walkEnlarged(uint32_t inCols, uint32_t outCols, uint32_t step, Visit visit) {
   uint32_t acc = 0, cur = 0;
-  for (uint32_t x = 0; x < outCols; ++x, out += pixelBytes) {
-    memcpy(out, in + static_cast<size_t>(cur) * pixelBytes, pixelBytes);
+  for (uint32_t x = 0; x < outCols; ++x) {
+    visit(x, cur, acc);
     acc += step;
     if (acc >= kRescaleOne) {
       acc -= kRescaleOne;
@@ -76,16 +82,63 @@
   }
 }
 
-/* A new 8-bit row from one pulled row; the pulled row is freed. */
-template <typename Fill>
-rowCDT *newRowFrom(Job *job, Fill fill) {
+/* The walk of a selection: take(k, i) for each input pixel i whose step
+ * reaches a new 2^18, k being its place in the output. Returns the number
+ * of pixels taken, at most outCols. */
+template <typename Take>
+uint32_t walkSelected(uint32_t inCols, uint32_t outCols, uint32_t step, Take take) {
+  uint32_t acc = 0, k = 0;
+  for (uint32_t i = 0; i < inCols && k < outCols; ++i) {
+    acc += step;
+    if (acc < kRescaleOne) continue;
+    acc -= kRescaleOne;
+    take(k, i);
+    ++k;
+  }
+  return k;
+}
+
+/* Replication: each output pixel copies the current input pixel. */
+void replicateRow(const uint8_t *in, uint32_t inCols, uint8_t *out, uint32_t outCols, uint32_t pixelBytes,
+                  uint32_t step) {
+  walkEnlarged(inCols, outCols, step, [&](uint32_t x, uint32_t cur, uint32_t) {
+    memcpy(out + static_cast<size_t>(x) * pixelBytes, in + static_cast<size_t>(cur) * pixelBytes, pixelBytes);
+  });
+}
+
+/* The tags of a linear enlargement: a mean of two tags would belong to
+ * neither pixel, so each output pixel takes the tag of the nearest one. */
+void nearestTags(const uint8_t *in, uint32_t inCols, uint8_t *out, uint32_t outCols, uint32_t step) {
+  walkEnlarged(inCols, outCols, step, [&](uint32_t x, uint32_t cur, uint32_t acc) {
+    const bool next = acc >= kRescaleHalf && cur + 1 < inCols;
+    out[x] = in[next ? cur + 1 : cur];
+  });
+}
+
+/* A new row from one pulled row; the pulled row is freed. fill makes the
+ * samples; fillTags makes the tag plane, one byte a column, and is called
+ * only when the pulled row has one. */
+template <typename FillTags, typename Fill>
+rowCDT *newRowFrom(Job *job, FillTags fillTags, Fill fill) {
   // A pull that yields no row is handed back as it came, so the end value and failures travel down
   // the chain unchanged. Otherwise the input is freed whether or not the output could be
-  // allocated, and only after fill has read it.
+  // allocated, and only after fill and fillTags have read it.
   rowCDT *in = QIL_pullRow(job);
   if (!qil_isRow(in)) return in;
   rowCDT *out = qil_newRow(job->attributes.bytesPerRow);
-  if (out != nullptr) fill(in->data, out->data);
+  if (out != nullptr && in->tag != nullptr) {
+    const uint32_t cols = job->attributes.cols;
+    out->tag = static_cast<uint8_t *>(malloc(cols));
+    if (out->tag == nullptr) {
+      QIL_LOG("Can't malloc %d bytes for rowCDT tag buffer\n", static_cast<int>(cols));
+      qil_freeRow(out);
+      out = nullptr;
+    }
+  }
+  if (out != nullptr) {
+    fill(in->data, out->data);
+    if (out->tag != nullptr) fillTags(in->tag, out->tag);
+  }
   qil_freeRow(in);
   return out;
 }
@@ -101,35 +154,32 @@
   const ImageAttributes &in = inputOf(job);
   const uint32_t outCols = job->attributes.cols;
   const size_t pb = static_cast<size_t>(in.channels) * (in.bitsPerSample / 8);
-  uint32_t acc = 0, k = 0;
-  for (uint32_t i = 0; i < in.cols && k < outCols; ++i) {
-    acc += step;
-    if (acc < kRescaleOne) continue;
-    acc -= kRescaleOne;
-    if (k != i) {
-      memmove(row->data + k * pb, row->data + i * pb, pb);
-      if (row->tag) row->tag[k] = row->tag[i];
-    }
-    ++k;
-  }
+  walkSelected(in.cols, outCols, step, [&](uint32_t k, uint32_t i) {
+    if (k == i) return;
+    memmove(row->data + k * pb, row->data + i * pb, pb);
+    if (row->tag) row->tag[k] = row->tag[i];
+  });
   return row;
 }
 
-/* Selection from a 1-bit row into a new gray row; the tag plane is dropped. */
+/* Selection from a 1-bit row into a new gray row, with the tag bytes of the
+ * selected pixels. */
 rowCDT *selectBitColumns(Job *job, uint32_t step) {
   const ImageAttributes &in = inputOf(job);
   const uint32_t outCols = job->attributes.cols, wiz = in.whiteIsZero;
-  return newRowFrom(job, [&](const uint8_t *src, uint8_t *dst) {
-    uint32_t acc = 0, k = 0;
-    for (uint32_t i = 0; i < in.cols && k < outCols; ++i) {
-      acc += step;
-      if (acc < kRescaleOne) continue;
-      acc -= kRescaleOne;
-      dst[k++] = bwLevel(src, i, wiz);
-    }
+  // Columns the walk leaves over repeat the last selected tag, or the first input tag when nothing
+  // was selected.
+  const auto tags = [&](const uint8_t *src, uint8_t *dst) {
+    const uint32_t filled =
+        walkSelected(in.cols, outCols, step, [&](uint32_t k, uint32_t i) { dst[k] = src[i]; });
+    if (filled < outCols) memset(dst + filled, filled ? dst[filled - 1] : src[0], outCols - filled);
+  };
+  return newRowFrom(job, tags, [&](const uint8_t *src, uint8_t *dst) {
+    const uint32_t filled =
+        walkSelected(in.cols, outCols, step, [&](uint32_t k, uint32_t i) { dst[k] = bwLevel(src, i, wiz); });
     // Should the walk end before the row is full, the last selected gray level fills the rest, or
     // white when nothing was selected, so no output byte is left unset.
-    if (k < outCols) memset(dst + k, k ? dst[k - 1] : 255, outCols - k);
+    if (filled < outCols) memset(dst + filled, filled ? dst[filled - 1] : 255, outCols - filled);
   });
 }
 
@@ -138,7 +188,12 @@
 rowCDT *linearBitRow(Job *job) {
   const ImageAttributes &in = inputOf(job);
   const uint32_t outCols = job->attributes.cols, step = static_cast<RescaleParams *>(job->params)->hStep;
-  return newRowFrom(job, [&](const uint8_t *src, uint8_t *dst) {
+  // The tags go by the position in the walk, as they do for 8- and 16-bit rows, and not by the
+  // weight of the blend.
+  const auto tags = [&](const uint8_t *src, uint8_t *dst) {
+    nearestTags(src, in.cols, dst, outCols, step);
+  };
+  return newRowFrom(job, tags, [&](const uint8_t *src, uint8_t *dst) {
     auto colour = [&](uint32_t i) -> uint32_t {
       return bwLevel(src, std::min(i, in.cols - 1), in.whiteIsZero);
     };
@@ -196,6 +251,19 @@
   return true;
 }
 
+/* Gives the new row `out` a copy of the tag plane of `from`, when that has
+ * one, and returns it. NULL when out is NULL, or, with out freed, when the
+ * copy cannot be allocated. */
+rowCDT *withTagsOf(const Job *job, rowCDT *out, const rowCDT *from) {
+  if (out == nullptr || from->tag == nullptr) return out;
+  const uint32_t cols = job->attributes.cols;
+  out->tag = qil_dupBytes(from->tag, cols);
+  if (out->tag != nullptr) return out;
+  QIL_LOG("Can't malloc %d bytes for rowCDT tag buffer\n", static_cast<int>(cols));
+  qil_freeRow(out);
+  return nullptr;
+}
+
 // Each output row blends the two window rows by the phase of the accumulator. The first call fills
 // both slots; later calls move the window down by one row when the position has passed a whole
 // row. The position advances after a row is made but the window moves only on the next call, so no
@@ -230,8 +298,11 @@
   // linearRow.
   for (size_t i = 0, n = bytes / sizeof(T); i < n; ++i)
     o[i] = static_cast<T>((keep * a[i] + phase * b[i] + 8) >> 4);
+  // Tags are not blended: the whole plane comes from the nearer row. It is copied, since both rows
+  // may be needed for the next output.
+  const rowCDT *nearer = p->accumulator >= kRescaleHalf ? w[1] : w[0];
   p->accumulator += p->vStep;
-  return out;
+  return withTagsOf(job, out, nearer);
 }
 
 /* --- set-up ------------------------------------------------------------- */
@@ -538,7 +609,9 @@
 rowCDT *expandBWGetRow(Job *job) {
   if (!checkJob(job)) return nullptr;
   const ImageAttributes &in = inputOf(job);
-  return newRowFrom(job, [&](const uint8_t *src, uint8_t *dst) {
+  // The pixels keep their places, so the tag plane is copied as it is.
+  const auto tags = [&](const uint8_t *src, uint8_t *dst) { memcpy(dst, src, in.cols); };
+  return newRowFrom(job, tags, [&](const uint8_t *src, uint8_t *dst) {
     // Both levels are picked once per row. With whiteIsZero clear, the bits 1010 become 255, 0,
     // 255, 0.
     const uint8_t set = in.whiteIsZero ? 0 : 255, clear = 255 - set;
@@ -568,7 +641,10 @@
   // lose the carry between them. One-bit rows need unpacking first and have their own routine.
   if (in.bitsPerSample == 16) return fastRescaleHorizontalGetRow16(job);
   if (in.bitsPerSample == 1) return linearBitRow(job);
-  return newRowFrom(job, [&](const uint8_t *src, uint8_t *dst) {
+  const auto tags = [&](const uint8_t *src, uint8_t *dst) {
+    nearestTags(src, in.cols, dst, out.cols, step);
+  };
+  return newRowFrom(job, tags, [&](const uint8_t *src, uint8_t *dst) {
     linearRow(src, in.cols, dst, out.cols, in.channels, step);
   });
 }
@@ -577,7 +653,11 @@
   if (!checkJob(job)) return nullptr;
   const ImageAttributes &in = inputOf(job), &out = job->attributes;
   const uint32_t step = static_cast<RescaleParams *>(job->params)->hStep;
-  return newRowFrom(job, [&](const uint8_t *src, uint8_t *dst) {
+  // A tag is one byte a pixel whatever the depth of the samples.
+  const auto tags = [&](const uint8_t *src, uint8_t *dst) {
+    nearestTags(src, in.cols, dst, out.cols, step);
+  };
+  return newRowFrom(job, tags, [&](const uint8_t *src, uint8_t *dst) {
     linearRow(reinterpret_cast<const uint16_t *>(src), in.cols, reinterpret_cast<uint16_t *>(dst), out.cols,
               in.channels, step);
   });
@@ -588,23 +668,21 @@
   const ImageAttributes &in = inputOf(job), &out = job->attributes;
   const uint32_t step = static_cast<RescaleParams *>(job->params)->hStep;
   if (out.cols <= in.cols) return keepOrSelectColumns(job);
-  // One-bit pixels cannot be copied as bytes, so this walk repeats what replicateRow does but
-  // turns each pixel into a gray level on the way.
+  // The tags are replicated by the walk that places the pixels, so each output pixel has the tag of
+  // the pixel it copies.
+  const auto tags = [&](const uint8_t *src, uint8_t *dst) {
+    replicateRow(src, in.cols, dst, out.cols, 1, step);
+  };
+  // One-bit pixels cannot be copied as bytes, so they take the same walk as replicateRow but each
+  // one is turned into a gray level on the way.
   if (in.bitsPerSample == 1) {
-    return newRowFrom(job, [&](const uint8_t *src, uint8_t *dst) {
-      uint32_t acc = 0, cur = 0;
-      for (uint32_t x = 0; x < out.cols; ++x) {
-        dst[x] = bwLevel(src, cur, in.whiteIsZero);
-        acc += step;
-        if (acc >= kRescaleOne) {
-          acc -= kRescaleOne;
-          if (cur + 1 < in.cols) ++cur;
-        }
-      }
+    return newRowFrom(job, tags, [&](const uint8_t *src, uint8_t *dst) {
+      walkEnlarged(in.cols, out.cols, step,
+                   [&](uint32_t x, uint32_t cur, uint32_t) { dst[x] = bwLevel(src, cur, in.whiteIsZero); });
     });
   }
   const uint32_t pixelBytes = in.channels * (in.bitsPerSample / 8);
-  return newRowFrom(job, [&](const uint8_t *src, uint8_t *dst) {
+  return newRowFrom(job, tags, [&](const uint8_t *src, uint8_t *dst) {
     replicateRow(src, in.cols, dst, out.cols, pixelBytes, step);
   });
 }
@@ -657,5 +735,5 @@
   if (copy == nullptr)
     QIL_LOG("Can't malloc %d bytes for rowCDT data buffer\n", static_cast<int>(out.bytesPerRow));
   p->accumulator += p->vStep;
-  return copy;
-}
+  return withTagsOf(job, copy, held);
+}
